The partner search tests exercise phone, mobile, plate and kind letters one criterion at a time, so a statement that joins two of them wrongly still passes. Please cover searches that set several criteria together: a name with a phone or mobile number, also restricted to active partners and also in name and surname mode, and kind letters with a plate or a document. Typed values in these searches must be checked to stay out of the SQL text. Also check that name, phone and status set on the dialog reach the filter together and narrow the result.

The test is called `FilterCombinationsBindEveryValueAndFindTheirPartners`, and the comment above `TCaso` speaks of one filter combination. Yet the rows for phone, mobile, external code, plate and kind letters over `TV_PAR` each set a single field of the filter. Such a row proves that one condition finds its partner. It says nothing about how that condition is joined to another one in the same statement.

The phone field is where this matters most. The "phone" row and the "mobile" row both fill `Telefone`, with "3333" and "98888", and they find different partners. One typed text is therefore probably compared with at least two columns joined by OR. An OR group is correct on its own with or without parentheses, but next to an AND it needs them. The present rows cannot tell the two forms apart.

Take a filter with the name "MARIA" and the phone "98888", limited to active partners. The "mobile" row shows that "98888" belongs to 000202, and 000202 is the deactivated MARIA, so nothing may be found. If the statement read name AND active AND phone OR mobile without grouping, the last operand would stand alone and 000202 would come back. Today no row sets these three criteria, so that mistake passes. With the new row the expected set is empty, and an escaped 000202 fails it.

The opposite column order needs its own input. If the mobile column came first, the phone column would be the operand that escapes. "3333" finds 000201 and 000203 on its own, so "MARIA" with "3333" must give just 000201, and a loose OR would add 000203. Between them, the two numbers cover both orders without the test having to know which one the statement uses.

Name and surname mode deserves the same treatment, because there the name condition is built differently and may contain a group of its own. "MARIA SILVA" with "3333" must give 000201, and "MARIA SILVA" with "98888" must give nothing, since that number belongs to 000202. Both expectations are intersections of sets that hold when each criterion is used alone. I rely on "MARIA SILVA" finding just 000201 in this mode, which still has to be checked against the other name search in these tests.

Kind letters are the second probable OR group, because "MT" finds both 000302 and 000303. With the plate "ABC1234", which alone finds 000303, the result must stay 000303. With the document "11222333", which alone finds 000301, the result must be empty, because 000301 is not among the partners of those letters. A letter group that is not closed off would let one of its own partners through in the document case.

A case with two typed texts also exposes a limit of `TCaso`. `Digitado` is a single pointer, so the loop can look for one text in the finished statement. In the name and phone case I could check "MARIA" or "3333", but not both, and the unchecked value could be pasted into the SQL unnoticed. That would be an odd gap in a test whose name promises that every value is bound.

I considered turning `Digitado` into a vector. That would force every existing row to change its fifth value, including the rows that pass `nullptr`, and the real additions would be hard to find among those rewrites. A further member after `Esperado`, with an empty default, costs nothing to the existing rows: they stay valid aggregate initializers and keep their meaning. The loop then looks for each further text exactly as it looks for `Digitado`, and prints the statement on failure.

I also thought about computing the expected sets by pairing existing rows and intersecting their results. It would produce many pairs cheaply, but two rows may set the same field, and then the second silently overwrites the first. A failure would also name a generated pair instead of a situation a reader recognises. Written-out rows with their own labels are longer but clearer, and `SCOPED_TRACE` can name them as it does today.

The table fills `TFiltroParceiro` by hand, so it cannot notice a dialog that drops one of its controls. A short separate test covers that side. It sets "MARIA" on the dialog and searches with `rbAtivos` and then with `rbDesativados`, expecting 000201 and 000202. After that it types "98888" in `ed_fone` and reads `Filtro()`, where name, phone and status must all be present.

For the last two results of that test I pass the filter to `MontaPesquisa` and open `qr_par` directly, instead of calling `Pesquisa()`. The dialog's search may ask a question or show a message depending on the criteria, and an empty result would be reported as an error message. Those checks are a separate subject. Going through the data module keeps the emptiness of the result as the sole thing observed, and the test ends by confirming that no message was recorded.

There is one trap with an expected empty set. `Codigos()` probably returns an empty set for a closed result too, so comparing with an empty `TChaves` would pass even if nothing had been opened. I therefore check `qr_par.Active()` before that comparison. In the table loop this is no concern, because I leave its own opening and reading of the result alone.

The includes need one addition. `KVFLCPAR.h` only forward-declares `QRadioButton`, and calling `setChecked` on the status buttons needs the complete type, so `<QRadioButton>` goes in beside the other Qt headers. Everything else is already declared: `Filtro()`, `Visao()`, the controls and the `TSituacao` values. The comment above `TCaso` also has to speak of typed texts in the plural and of criteria set together.

The tests should pin down two properties: criteria that are set together narrow each other, and each listed typed value stays out of the statement text. I leave spouse rows, contact rows and category pairs out of the combinations. Their single results do not settle what a phone number or a second category should mean for them, so an expectation there would be a guess. The chosen cases need nothing beyond sets that the criteria give separately.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -115,8 +116,8 @@
     EXPECT_EQ(ambiente.Mensagens[0].Caption, "Pesquisa Parceiro");
 }
 
-// One filter combination: the criteria, the kind view, the mode, the typed text that must not reach the statement
-// text, and the partners found.
+// One filter case: the criteria, alone or several together, the kind view, the mode, the typed texts that must not
+// reach the statement text, and the partners found.
 struct TCaso {
     // Label passed to SCOPED_TRACE, so a failure inside the shared loop names its row of the
     // table.
@@ -134,6 +135,9 @@
     // Exact set of codes: a missing partner and an extra one both fail the case, and an empty set
     // means that nothing may be found.
     TChaves Esperado;
+    // Further typed texts of a case that sets several criteria, each looked for like `Digitado`.
+    // Cases with one text or none leave it out.
+    std::vector<std::string> OutrosDigitados = {};
 };
 
 TEST_F(PesquisaParceiroDb, FilterCombinationsBindEveryValueAndFindTheirPartners) {
@@ -161,6 +165,43 @@
          {"000301"}},
         {"phone", [](auto& f) { f.Telefone = "3333"; }, "TV_PAR", false, "3333", {"000201", "000203"}},
         {"mobile", [](auto& f) { f.Telefone = "98888"; }, "TV_PAR", false, "98888", {"000202"}},
+        // One phone text finds partners by phone and by mobile. Beside a name, either match has to
+        // be narrowed: "3333" alone also finds 000203, and "98888" belongs to the deactivated MARIA.
+        {"name and phone",
+         [](auto& f) { f.NomeInicia = "MARIA", f.Telefone = "3333"; },
+         "TV_PAR",
+         false,
+         "MARIA",
+         {"000201"},
+         {"3333"}},
+        {"name and mobile",
+         [](auto& f) { f.NomeInicia = "MARIA", f.Telefone = "98888"; },
+         "TV_PAR",
+         false,
+         "MARIA",
+         {"000202"},
+         {"98888"}},
+        {"name and mobile, active",
+         [](auto& f) { f.NomeInicia = "MARIA", f.Telefone = "98888", f.Situacao = TFiltroParceiro::Ativos; },
+         "TV_PAR",
+         false,
+         "MARIA",
+         {},
+         {"98888"}},
+        {"phone, name and surname",
+         [](auto& f) { f.NomeInicia = "MARIA SILVA", f.Telefone = "3333"; },
+         "TV_PAR",
+         true,
+         "MARIA SILVA",
+         {"000201"},
+         {"3333"}},
+        {"mobile of another partner, name and surname",
+         [](auto& f) { f.NomeInicia = "MARIA SILVA", f.Telefone = "98888"; },
+         "TV_PAR",
+         true,
+         "MARIA SILVA",
+         {},
+         {"98888"}},
         {"external code", [](auto& f) { f.CodExterno = "XT-7"; }, "TV_PAR", false, "XT-7", {"000201"}},
         {"plate", [](auto& f) { f.Placa = "ABC1234"; }, "TV_PAR", false, "ABC1234", {"000303"}},
         {"category 1",
@@ -180,6 +221,20 @@
          nullptr,
          {"000301"}},
         {"kind letters on TV_PAR", [](auto& f) { f.Letras = "MT"; }, "TV_PAR", false, nullptr, {"000302", "000303"}},
+        // Two letters widen each other but still narrow what stands beside them: the document is
+        // that of 000301, which has neither letter.
+        {"kind letters and plate",
+         [](auto& f) { f.Letras = "MT", f.Placa = "ABC1234"; },
+         "TV_PAR",
+         false,
+         "ABC1234",
+         {"000303"}},
+        {"kind letters and a document outside them",
+         [](auto& f) { f.Letras = "MT", f.Documento = "11222333"; },
+         "TV_PAR",
+         false,
+         "11222333",
+         {}},
         {"kind letters on TV_FOR",
          [](auto& f) { f.Letras = "M", f.NomeContem = "A"; },
          "TV_FOR",
@@ -230,6 +285,9 @@
         if (c.Digitado) {
             EXPECT_EQ(texto.find(c.Digitado), std::string::npos) << texto;
         }
+        for (const std::string& outro : c.OutrosDigitados) {
+            EXPECT_EQ(texto.find(outro), std::string::npos) << texto;
+        }
         // KV_REL may appear just in a search over TV_PAR; the TV_FOR case has kind letters set and
         // still must not mention it.
         if (std::string(c.Visao) != "TV_PAR") {
@@ -249,6 +307,39 @@
     letras.Letras = "F";
     EXPECT_FALSE(letras.Vazio("TV_PAR"));
     EXPECT_TRUE(letras.Vazio("TV_FOR"));
+}
+
+// The table above fills its filters by hand; here the controls of the dialog do it, several at a
+// time, so a control left out of `Filtro` is noticed.
+TEST_F(PesquisaParceiroDb, DialogCriteriaReachTheFilterTogether) {
+    TfrmAchaPar& frm = frmAchaPar();
+    frm.ConfiguraTipo(TfrmAchaPar::tpParceiro, "", "");
+    frm.edNomeInicia->setText("MARIA");
+    frm.rbAtivos->setChecked(true);
+    ASSERT_TRUE(frm.Pesquisa());
+    EXPECT_EQ(Codigos(), TChaves{"000201"});
+    frm.rbDesativados->setChecked(true);
+    ASSERT_TRUE(frm.Pesquisa());
+    EXPECT_EQ(Codigos(), TChaves{"000202"});
+
+    frm.ed_fone->setText("98888");
+    const TFiltroParceiro filtro = frm.Filtro();
+    EXPECT_EQ(filtro.NomeInicia, "MARIA");
+    EXPECT_EQ(filtro.Telefone, "98888");
+    EXPECT_EQ(filtro.Situacao, TFiltroParceiro::Desativados);
+
+    // The data module runs these two, so an empty result stays open instead of ending in a message.
+    TdmAchaPar& dm = dmAchaPar();
+    dm.MontaPesquisa(filtro, frm.Visao(), false);
+    dm.qr_par.Open();
+    EXPECT_EQ(Codigos(), TChaves{"000202"});
+    frm.rbAtivos->setChecked(true);
+    dm.MontaPesquisa(frm.Filtro(), frm.Visao(), false);
+    dm.qr_par.Open();
+    // `Codigos` is empty for a closed result too, so the open state is checked first.
+    ASSERT_TRUE(dm.qr_par.Active());
+    EXPECT_EQ(Codigos(), TChaves{});
+    EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
 // Each step repairs what stopped the search before, so the next check is reached. The messages
